A template such as "%#d.wav", "%#i.wav" or "%#u.wav" passes the output name check, but C gives the # flag no meaning with the letters d, i and u. The file name such a template produces is therefore left to the C library. Our interface lists # as an accepted flag, so these templates should stay accepted, and # should simply have no effect with those three letters on every platform. All other accepted conversions must give exactly the names they give today, and refused ones must be reported with the same message as now.

print_number takes c.text, the conversion exactly as the user wrote it, and passes it to snprintf as the format. The comment above the buffer says that printf sees exactly what it expects, because the argument type follows the length modifier. That is true of the type, but it leaves out the flags.

The C standard defines # for the octal and hexadecimal conversions. For d, i and u it leaves the behaviour undefined. read_conversion copies any run of characters from "-+ #0" into the text without regard to the letter that comes later, so "%#d" reaches snprintf unchanged. The comment in print_number therefore claims more than the code guarantees.

For "%#d" and track 7, the present code calls snprintf with the format "%#d" and the int 7. The common libraries probably print "7", but nothing in the language promises it. A different library may print something else, and the user would then find a differently named file.

One answer would be to refuse # with these letters. I reject it because the header names # among the accepted flags and d, i and u among the accepted letters, with no exception for the combination. A template that works for someone today would suddenly end the run with status 1. Ignoring the flag is the mildest reading and most likely matches what people already get.

The smallest fix would be to strip # from a copy of the text before calling snprintf. It works, but c.text must stay as written for the error message, so each conversion would then have two spellings. print_number would also still depend on the library to parse a string that read_conversion has already parsed. The real cause is that read_conversion reads the flags, width and precision and then discards them, keeping only the text.

I therefore keep those parts in conversion and let print_number lay the number out from them. The set of accepted conversions is small: integers only, six letters, five flags and four length modifiers. The rules for them are short enough to write down directly, and the meaning of # becomes something this code decides. The cost is that the code now carries printf's layout rules itself, so they have to be followed precisely.

The flags go into a string as written, because order and repetition do not matter and a lookup is enough. The width defaults to 0, which means no padding. The precision needs a separate value for "not given", because "%.d" means precision 0 while "%d" has none, and the two differ when the number is 0. I use -1 for a precision that is not given.

read_number currently returns only whether the value is within max_field_width, so it has to return the value itself. The value still stops growing once it is past the limit: "99999" stays at 9999, which is above 4096. read_conversion then compares width and precision with the limit after both have been read. All digits are still consumed into the text, so a refused conversion shows the same text in the message as before.

The length modifier still decides how the int is converted. With hh, 200 becomes -56 for a signed letter and stays 200 for an unsigned one. The l and ll cases must sign-extend a negative number before it is treated as unsigned, as the present casts do. Extraction passes t + 1, so negative numbers probably never occur, but format_track_name takes any int and its results should not shift.

The digits come next. Without a precision there is at least one digit, so 0 prints as "0"; with one, zeros fill up to it, and precision 0 with the number 0 gives no digits. For o, # makes sure that the first digit is 0, so "%#.0o" with 0 still gives "0". For x and X it puts "0x" or "0X" in front, but only when the number is not zero. With d, i and u it does nothing, which is the point of the change.

Sign and padding follow the usual precedence. A minus sign wins over +, and + wins over the space, and only d and i carry a sign at all. The - flag puts the padding on the right and overrides 0. The 0 flag fills between the prefix and the digits, but only when no precision is given; otherwise the padding is spaces on the left.

With the new code, "%#d" and track 7 gives "7" everywhere, because the # step has no case for d. "%+05d" and track 7 has the prefix "+", one digit and three zeros of padding, which makes "+0007", the same as snprintf gives. "%#5.3x" and track 10 has the digits "00a" and the prefix "0x", which already fill the width of 5, so the result is "0x00a".

Callers need no change. Startup checks the expanded template first, and extraction then asks for a name per track, both through functions whose signatures stay as they are. The text of a conversion is still collected in full, so the refusal message keeps its wording. The comments on the length modifiers, on conversion and on read_number describe the old division of work, so they have to be brought in line.

Tests should pin down that "%#d", "%#i" and "%#u" pass the check and name track 7 "7". Beyond that, the most valuable test compares the result with snprintf over many combinations of flags, width, precision and modifier, leaving out # with d, i and u, where snprintf cannot serve as the reference. The number 0, a negative number and 200 with hh belong in it, as do a width of exactly 4096 and the refused 4097.

@@ -4,6 +4,7 @@
  * that decides what replaces it. read_conversion parses that sequence into flags, width,
  * precision, length modifier and letter. The check ends the run at the first conversion that is
  * not an accepted integer one, and format_track_name expects a template that has passed it.
+ * print_number lays the number out from those parts by printf's rules, without calling printf.
  * names_each_track tells whether the number appears at all.
  */
 #include "output/track_name.h"
@@ -21,21 +22,24 @@
 // typo from asking for gigabytes.
 constexpr int max_field_width = 4096;
 
-// These are the modifiers that print_number maps to an argument type; any other modifier letter is
+// These are the modifiers that argument_value maps to an integer type; any other modifier letter is
 // read as the conversion letter and refused.
 enum class length_modifier { none, hh, h, l, ll };
 
-// One conversion as written: the text from "%" to its conversion letter.
+// One conversion: its text as written, from "%" to the conversion letter, and the parts read from it.
 struct conversion {
     std::string text;
+    std::string flags;   // any of "-+ #0" as written, repeats included
+    int width = 0;       // 0: none given
+    int precision = -1;  // -1: none given; a "." without digits gives 0
     length_modifier length = length_modifier::none;
     char letter = 0;  // 0: the conversion is not one we accept
 };
 
 // Keeps copying digits into the text past the limit, but stops growing the value, so the value
-// cannot overflow. For example, "99999" goes 9, 99, 999, 9999 and then stays put, returning false.
-// No digits at all give 0 and true.
-bool read_number(const std::string& name, std::size_t& at, std::string& text) {
+// cannot overflow. For example, "99999" goes 9, 99, 999, 9999 and then stays put; the result is
+// above max_field_width, and the caller refuses it. No digits at all give 0.
+int read_number(const std::string& name, std::size_t& at, std::string& text) {
     int value = 0;
     while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
         if (value <= max_field_width) {
@@ -43,7 +47,7 @@
         }
         text += name[at++];
     }
-    return value <= max_field_width;
+    return value;
 }
 
 // "hh" and "ll" are tried before "h" and "l"; otherwise "%hhd" would read one "h" and take the
@@ -78,17 +82,18 @@
         c.letter = '%';
         return c;
     }
-    // Any number of flags, in any order, is copied into the text.
+    // Any number of flags, in any order, is kept and copied into the text.
     while (at < name.size() && std::string_view("-+ #0").find(name[at]) != std::string_view::npos) {
-        c.text += name[at++];
-    }
-    bool sane = read_number(name, at, c.text);
+        c.flags += name[at++];
+    }
+    c.text += c.flags;
+    c.width = read_number(name, at, c.text);
     if (at < name.size() && name[at] == '.') {
         c.text += name[at++];
-        // read_number is called first, so the precision digits are consumed even when the width
-        // has already failed.
-        sane = read_number(name, at, c.text) && sane;
-    }
+        c.precision = read_number(name, at, c.text);
+    }
+    // Judged only now, so the precision digits are consumed even when the width is too large.
+    const bool sane = c.width <= max_field_width && c.precision <= max_field_width;
     c.length = read_length(name, at, c.text);
     // At the end of the name the letter stays 0, so "trailing%" is refused with just "%" shown.
     if (at < name.size()) {
@@ -103,55 +108,77 @@
     return c;
 }
 
-std::string print_number(const conversion& c, int number) {
-    const bool is_signed = c.letter == 'd' || c.letter == 'i';
-    const char* format = c.text.c_str();
-    // The format is one checked integer conversion whose argument type
-    // follows its length modifier, so printf sees exactly what it expects.
-    char buffer[max_field_width * 2 + 64];
-    switch (c.length) {
+// The number after conversion to the type that the letter and the length modifier name. An unsigned
+// value too large for long long comes back negative; cast to unsigned long long, it is right again.
+long long argument_value(length_modifier length, bool is_signed, int number) {
+    switch (length) {
         case length_modifier::hh:
-            if (is_signed) {
-                std::snprintf(buffer, sizeof buffer, format, static_cast<signed char>(number));
-            } else {
-                std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned char>(number));
-            }
-            break;
+            return is_signed ? static_cast<signed char>(number) : static_cast<unsigned char>(number);
         case length_modifier::h:
-            if (is_signed) {
-                std::snprintf(buffer, sizeof buffer, format, static_cast<short>(number));
-            } else {
-                std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned short>(number));
-            }
-            break;
+            return is_signed ? static_cast<short>(number) : static_cast<unsigned short>(number);
         case length_modifier::l:
-            if (is_signed) {
-                std::snprintf(buffer, sizeof buffer, format, static_cast<long>(number));
-            } else {
-                // Converted through long first, so a negative number is sign-extended before it
-                // becomes unsigned.
-                std::snprintf(buffer, sizeof buffer, format,
-                              static_cast<unsigned long>(static_cast<long>(number)));
-            }
-            break;
+            // Converted through long first, so a negative number is sign-extended before it
+            // becomes unsigned.
+            return is_signed ? static_cast<long long>(number)
+                             : static_cast<long long>(
+                                   static_cast<unsigned long>(static_cast<long>(number)));
         case length_modifier::ll:
-            if (is_signed) {
-                std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(number));
-            } else {
-                std::snprintf(buffer, sizeof buffer, format,
-                              static_cast<unsigned long long>(static_cast<long long>(number)));
-            }
             break;
         case length_modifier::none:
-            if (is_signed) {
-                std::snprintf(buffer, sizeof buffer, format, number);
-            } else {
-                std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(number));
-            }
-            break;
-    }
-    // snprintf always terminates within the buffer, so the string ends at the printed text.
-    return buffer;
+            return is_signed ? static_cast<long long>(number)
+                             : static_cast<long long>(static_cast<unsigned>(number));
+    }
+    return number;
+}
+
+// Gives what printf gives for the conversion. C leaves "#" undefined with d, i and u; here it has
+// no effect on them.
+std::string print_number(const conversion& c, int number) {
+    const auto has_flag = [&](char flag) { return c.flags.find(flag) != std::string::npos; };
+    const bool is_signed = c.letter == 'd' || c.letter == 'i';
+    const bool is_hex = c.letter == 'x' || c.letter == 'X';
+    const long long value = argument_value(c.length, is_signed, number);
+    auto magnitude = static_cast<unsigned long long>(value);
+    std::string prefix;
+    if (is_signed && value < 0) {
+        magnitude = 0 - magnitude;
+        prefix = "-";
+    } else if (is_signed && has_flag('+')) {
+        prefix = "+";
+    } else if (is_signed && has_flag(' ')) {
+        prefix = " ";
+    }
+
+    const unsigned base = is_hex ? 16 : c.letter == 'o' ? 8 : 10;
+    const char* symbols = c.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (unsigned long long rest = magnitude; rest != 0; rest /= base) {
+        digits.insert(digits.begin(), symbols[rest % base]);
+    }
+    // Zero has no digits so far: it prints as "0", or as nothing with a precision of 0.
+    const std::size_t least = c.precision < 0 ? 1 : static_cast<std::size_t>(c.precision);
+    if (digits.size() < least) {
+        digits = std::string(least - digits.size(), '0') + digits;
+    }
+    if (has_flag('#')) {
+        if (c.letter == 'o' && (digits.empty() || digits.front() != '0')) {
+            digits = "0" + digits;
+        } else if (is_hex && magnitude != 0) {
+            prefix = c.letter == 'X' ? "0X" : "0x";
+        }
+    }
+
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t size = prefix.size() + digits.size();
+    const std::size_t padding = width > size ? width - size : 0;
+    // "-" overrides "0", and a precision makes "0" pad with spaces.
+    if (has_flag('-')) {
+        return prefix + digits + std::string(padding, ' ');
+    }
+    if (has_flag('0') && c.precision < 0) {
+        return prefix + std::string(padding, '0') + digits;
+    }
+    return std::string(padding, ' ') + prefix + digits;
 }
 
 // Walks the name, handing each conversion to `on_conversion` and each other
